The LogMessageModel tests hardly check that a row's data stays together once other rows leave the table. No test ever gives a row a height, the limit test looks at the first cell of only the oldest and newest rows held, and the removal test only counts rows. A height, level or extra field that slipped to a neighbouring row would go unnoticed, and the log view would draw rows wrongly. Please cover row heights, and check after removals and after limit drops that every held row still has its own cells, level, extra fields and height.

The model keeps a row's height in a container separate from the packed cells, while level, cells and extra fields travel in one allocation. Every path that takes rows out therefore has to shorten two sequences by the same range. That is the kind of bookkeeping that can go wrong quietly, and the tests do nothing that would show it.

The limit test states its intent in a comment, "What is held is the newest rows, in order". The checks under it read `text(held - 1, 0)` and `text(0, 0)`, plus the position of one persistent index. Two cells in the first column say nothing about the rows between them, about the other six columns, or about level, extra fields and height.

The removal test is thinner still. Its last check compares `rowCount()` with `5 - count` or 5, so a `removeRows` that took out the right number of rows from the wrong place would satisfy that check.

To check a whole row I need rows whose every part follows from one number. `makeRow` already does that for the cells, but its level is a parameter and it sets no extra fields. I do not want to put an extra field into `makeRow` itself, because other tests may rely on its rows having none. A second builder on top of it, `markedRow`, sets the level to `n % 6 - 1` and one extra field to `n=<n>`.

Heights need the same treatment. `heightFor` returns `20 + n % 97`, which differs between any two rows less than 97 apart and is never 0. The nonzero part matters because I use 0 to mean that a row has not been measured. The model stores heights as unsigned 16-bit values, so 0 is almost certainly what an unmeasured row reports; the new height test pins that down directly.

The comparison lives in one helper, `firstStrayRow`, which takes the expected numbers in row order and returns the first index that disagrees, or -1. Returning the index rather than a bool makes a failing `QCOMPARE` say where the shift begins. It reads the cells through `utf8()` and the level through `level()`, so both direct accessors are exercised alongside the `text()` checks that remain.

The obvious alternative is to write more single-cell comparisons into each test. That repeats the existing weakness, since someone has to pick which rows to sample, and a shift that starts at the edge of the removed range is easy to miss. Walking all held rows costs little at the sizes these tests use.

Measuring needs some care. If the limit test set every height again after each batch, it would overwrite the very error it is looking for. `measureNewRows` therefore gives a height only to rows that report 0, which is also how the view is meant to use the model: it measures once and keeps the result. Rows measured after an earlier batch then carry that height through later drops, and a stale height left behind for a new row is not replaced, so it shows up in the final comparison.

Take the limit test with `kFirst` at 100000, 120 rows enqueued and 100 held. Row 0 should be number 100020, with level -1 and height 33. Suppose a drop forgot to shorten the heights: row 0 would still have the height of number 100000, which is 110. The present checks read only "r100020c0" and "r100119c0" and pass; the new comparison returns 0 instead of -1 and fails.

For `removeRows` I use ten rows numbered 100 to 109 and remove ranges at the front, in the middle, at the end and over the whole table. With row 3 and count 4, row 3 must afterwards be number 107, with level 4 and height 30. If the heights stayed where they were, it would report 26, the height of number 103, and `firstStrayRow` would return 3. A test that only counts the six remaining rows would accept that.

The same test can pin down two totals. All ten numbers have three digits, so the rows take equal space and `heldBytes()` must shrink in proportion to the rows left. `droppedCount()` is documented as counting rows dropped by the limits, so a removal the caller asks for must leave it at 0. After the removal one more row arrives, which must start unmeasured at the end; that would reveal heights left over past the new end of the table.

A separate `rowHeights` test covers the plain behaviour without removals. A height set on row 1 leaves rows 0 and 2 at 0, a later batch does not disturb it, and `forgetRowHeights()` resets it while the rows stay. After `clear()`, a new row at the same index must not inherit the old height of 51. None of this depends on the flush timer, because each batch goes in through `flushPending()`.

Switching the limit test to `markedRow` has one consequence for its byte cases. The row that is measured to work out the byte limit must have the same size as the rows that follow, so the single row enqueued at `kFirst` has to be a marked one as well. If it stayed a plain row, it would lack the extra field, the computed limit would probably be too small, and the expected counts would no longer hold. Numbers that keep six digits give equal sizes throughout.

The levels in the limit test now follow the row number instead of the position within the batch. They still cycle through -1 to 4, so with the filter pattern set to 2 the proxy keeps seeing both accepted and rejected rows. The checks already there stay as they are, including the two text comparisons, since they give a clearer message when the wrong rows are held. The opening comment of the file should mention the new guarantee and the second row builder, so that a reader knows what a marked row carries.

@@ -3,8 +3,9 @@
  * inserts them in one batch. The tests cover header storage, clear, and the bounds rules of
  * removeRows. QAbstractItemModelTester checks the model and a filter proxy on it while rows arrive
  * and leave. Row and byte limits must drop the oldest rows and count them, and extra fields packed
- * with a row must come back unchanged. makeRow writes "r<n>c<c>" into every cell, so any cell's
- * text shows which row and column it came from.
+ * with a row must come back unchanged. A row's cells, level, extra fields and height must stay
+ * together when other rows go. makeRow writes "r<n>c<c>" into every cell, so any cell's text shows
+ * which row and column it came from; markedRow derives the level and an extra field from n too.
  */
 #include "logmessagemodel.h"
 
@@ -23,6 +24,58 @@
         row.setText(c, QStringLiteral("r%1c%2").arg(n).arg(c));
     row.level = level;
     return row;
+}
+
+// A row whose level and extra field follow from its number as well. Rows whose numbers have the
+// same count of digits take the same bytes.
+LogMessageModel::Row markedRow(int n)
+{
+    LogMessageModel::Row row = makeRow(n, n % 6 - 1);
+    row.setExtraFields(QStringList{QStringLiteral("n=%1").arg(n)});
+    return row;
+}
+
+// Differs between rows less than 97 apart, and is never 0, the height of an unmeasured row.
+int heightFor(int n)
+{
+    return 20 + n % 97;
+}
+
+// The count numbers just below end, in ascending order.
+QList<int> numbersBefore(int end, int count)
+{
+    QList<int> numbers;
+    for (int n = end - count; n < end; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// Measures only the rows without a height, as a view does; numbers holds each row's number.
+void measureNewRows(LogMessageModel &model, const QList<int> &numbers)
+{
+    for (int row = 0; row < numbers.size(); ++row) {
+        if (model.rowHeight(row) == 0)
+            model.setRowHeight(row, heightFor(numbers.at(row)));
+    }
+}
+
+// The first row that differs from the marked and measured row of its number; -1 if none does.
+int firstStrayRow(const LogMessageModel &model, const QList<int> &numbers)
+{
+    for (int row = 0; row < numbers.size(); ++row) {
+        const int n = numbers.at(row);
+        const LogMessageModel::Row expected = markedRow(n);
+        for (int c = 0; c < LogMessageModel::ColumnCount; ++c) {
+            const std::string_view cell = model.utf8(row, c);
+            if (QByteArray(cell.data(), int(cell.size())) != expected.cells[c])
+                return row;
+        }
+        if (model.level(row) != expected.level || model.rowHeight(row) != heightFor(n))
+            return row;
+        if (model.extraFields(row) != QStringList{QStringLiteral("n=%1").arg(n)})
+            return row;
+    }
+    return -1;
 }
 }
 
@@ -38,6 +91,9 @@
     void clearDropsPendingRowsAndKeepsHeaders();
     void removeRowsRejectsBadRanges_data();
     void removeRowsRejectsBadRanges();
+    void rowHeights();
+    void removalKeepsOtherRowsWhole_data();
+    void removalKeepsOtherRowsWhole();
     void modelTesterWhileRowsArrive();
     void rowLimit_data();
     void rowLimit();
@@ -160,6 +216,76 @@
     QCOMPARE(model.removeRows(row, count), ok);
     // A refused call leaves all five rows.
     QCOMPARE(model.rowCount(), ok ? 5 - count : 5);
+}
+
+void tst_LogMessageModel::rowHeights()
+{
+    LogMessageModel model;
+    for (int i = 0; i < 3; ++i)
+        model.enqueue(makeRow(i));
+    model.flushPending();
+    model.setRowHeight(1, 34);
+    QCOMPARE(model.rowHeight(0), 0);  // not measured yet
+    QCOMPARE(model.rowHeight(1), 34);
+    QCOMPARE(model.rowHeight(2), 0);
+
+    // A later batch comes in unmeasured and leaves the measured row alone.
+    model.enqueue(makeRow(3));
+    model.flushPending();
+    QCOMPARE(model.rowHeight(1), 34);
+    QCOMPARE(model.rowHeight(3), 0);
+
+    model.forgetRowHeights();
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.rowHeight(1), 0);
+    model.setRowHeight(1, 51);
+    QCOMPARE(model.rowHeight(1), 51);
+
+    // A new row in a cleared row's place does not inherit its height.
+    model.clear();
+    model.enqueue(makeRow(4));
+    model.enqueue(makeRow(5));
+    model.flushPending();
+    QCOMPARE(model.rowHeight(1), 0);
+}
+
+void tst_LogMessageModel::removalKeepsOtherRowsWhole_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::newRow("first row") << 0 << 1;
+    QTest::newRow("middle") << 3 << 4;
+    QTest::newRow("last rows") << 8 << 2;
+    QTest::newRow("all") << 0 << 10;
+}
+
+void tst_LogMessageModel::removalKeepsOtherRowsWhole()
+{
+    QFETCH(int, row);
+    QFETCH(int, count);
+    LogMessageModel model;
+    QList<int> numbers = numbersBefore(110, 10);
+    for (int n : numbers)
+        model.enqueue(markedRow(n));
+    model.flushPending();
+    measureNewRows(model, numbers);
+    QCOMPARE(firstStrayRow(model, numbers), -1);
+    const qint64 bytesPerRow = model.heldBytes() / 10;  // all ten are of one size
+
+    QVERIFY(model.removeRows(row, count));
+    numbers.erase(numbers.begin() + row, numbers.begin() + row + count);
+    QCOMPARE(model.rowCount(), numbers.size());
+    QCOMPARE(firstStrayRow(model, numbers), -1);
+    QCOMPARE(model.heldBytes(), numbers.size() * bytesPerRow);
+    QCOMPARE(model.droppedCount(), qint64(0));  // only the limits count as dropping
+
+    // The next row goes below what is left and starts unmeasured.
+    numbers << 110;
+    model.enqueue(markedRow(110));
+    model.flushPending();
+    QCOMPARE(model.rowHeight(numbers.size() - 1), 0);
+    measureNewRows(model, numbers);
+    QCOMPARE(firstStrayRow(model, numbers), -1);
 }
 
 void tst_LogMessageModel::modelTesterWhileRowsArrive()
@@ -264,7 +390,7 @@
     LogMessageModel model;
     model.setMaxRows(limit);
     if (byteLimit > 0) {
-        model.enqueue(makeRow(kFirst));
+        model.enqueue(markedRow(kFirst));
         model.flushPending();
         // One row's measured bytes times byteLimit gives room for exactly byteLimit such rows;
         // clear then empties the model before the batches are added.
@@ -285,7 +411,7 @@
     int total = 0;
     for (int count : batches) {
         for (int i = 0; i < count; ++i)
-            model.enqueue(makeRow(kFirst + total++, i % 6 - 1));
+            model.enqueue(markedRow(kFirst + total++));
         if (byTimer)
             QTRY_COMPARE(model.pendingCount(), 0);
         else
@@ -293,6 +419,9 @@
         // A persistent index on the newest row's message; it must follow its row to held - 1 as
         // older rows are removed.
         newest = model.index(model.rowCount() - 1, 6);
+        // Rows measured after an earlier batch are not measured again: their heights must have
+        // moved with them.
+        measureNewRows(model, numbersBefore(kFirst + total, model.rowCount()));
     }
     QCOMPARE(model.rowCount(), held);
     QCOMPARE(removed.count(), removals);
@@ -304,6 +433,8 @@
     QCOMPARE(model.text(held - 1, 0), QStringLiteral("r%1c0").arg(kFirst + total - 1));
     QCOMPARE(model.text(0, 0), QStringLiteral("r%1c0").arg(kFirst + total - held));
     QCOMPARE(newest.row(), held - 1);
+    // Each of them still has its own cells, level, extra field and height.
+    QCOMPARE(firstStrayRow(model, numbersBefore(kFirst + total, held)), -1);
     model.clear();
     // clear resets both the dropped count and the byte total.
     QCOMPARE(model.droppedCount(), qint64(0));
